What the simulated boot loader knows about each prompt kind is spread over three places: the option names, the bytes sent to the terminal, and the rule for whether the reply phrase or a "MODE " command is expected. Anyone adding or checking a prompt kind must find all of them, and a forgotten one still compiles and quietly behaves like another kind. Describe each prompt kind once, in one place, and have name parsing, prompting and command acceptance all rely on it. Accepted names, bytes sent and accepted replies must stay exactly as they are.

A BootPrompt value has three properties in this code, and each is stored separately. parseBootPrompt holds a local array that pairs option names with enumerators. promptBytes has a switch that turns the enumerator into the text for the terminal. takesPhrase compares against Dong and AtDong to decide whether finishCommand expects kReplyPhrase or a command that starts with "MODE ". To learn what "at-dong" means, I have to read all three and join them in my head.

The weakness shows most clearly when a kind is added. Without an entry in the names array, the new kind cannot be selected by name. Without a case in promptBytes, it falls through to the empty return and sends nothing, although a compiler with switch warnings enabled may point that out. If takesPhrase is forgotten, the kind silently expects a "MODE " command, because the function returns false for anything other than Dong and AtDong. That last omission draws no diagnostic, and a test would probably show it only as a rejected reply.

I want one table, kPromptKinds, with one row per enumerator: the value, its option name, its bytes and whether it takes the phrase. The row type has no default member values, and I fill in all four fields in each row, so the properties of a kind are read and written together. parseBootPrompt searches the rows by name. A small lookup, promptKind, searches them by value for the other two users. The comment about which kinds expect the phrase moves to the row type, since the takesPhrase function disappears and becomes a field of the same name.

One alternative is to keep the three places and write the phrase rule as a switch too, so that the compiler could warn about each missing enumerator there. That keeps the knowledge scattered, and the names array would still have no such check. Another is to index the table directly by the enumerator's numeric value. That is shorter, but it ties the row order to the declaration order of BootPrompt, and a reordering would assign the wrong bytes without any error. A search over six rows costs next to nothing compared with a prompt every few milliseconds, so I prefer the search.

The table does give something up: the switch in promptBytes lets a compiler warn about an unhandled enumerator, and a search cannot do that. I accept this because a new kind now needs one row instead of three separate additions. For a value without a row, promptKind returns an empty name, empty bytes and false for takesPhrase. The present code treats such a value the same way: promptBytes reaches its final empty return, and takesPhrase yields false.

Silence needs some care. Today its case breaks out of the switch and promptBytes returns an empty string, which tick takes to mean that there is no prompt to send. I use std::string_view for the name and the bytes, and the Silence row leaves its bytes default-constructed, so the conversion to std::string again gives an empty string. A null const char* in that row would be wrong, because constructing a std::string from it is undefined behaviour. The new type needs the <string_view> header, which is part of C++17, and the structured binding in the present loop already requires that version.

Take the name "at-dong". At present the names array gives BootPrompt::AtDong, the switch gives "AT\r\nDONG", and takesPhrase gives true, so finishCommand accepts exactly "BRIDGE IS AVAILABLE!" and rejects "MODE 1". With the table, the third row supplies the same enumerator, the same bytes and true, so both replies are judged as before. The only difference is that the three answers come from a single line.

Now take "mode" with the command "MODE 1". takesPhrase is false for Mode, so the check is command_.rfind("MODE ", 0) == 0, which holds, and the command is accepted. The Mode row also carries false, and the expression after the question mark is unchanged, so the result is the same. A bare "MODE" has no trailing space and is rejected both ways. An unknown name such as "ding" matches no row, so prompt stays untouched, as the comment above parseBootPrompt promises.

Callers should notice nothing. The simulator's main program still passes its option value to parseBootPrompt, and the benchmark still builds its settings with BootPrompt::Mode. The table and the lookup live in the file's unnamed namespace, and promptBytes and finishCommand keep their signatures, so the header stays as it is. The garbage bytes are carried over character for character.

The existing dialogue test that expects "MODE 1" in the command log already exercises part of this path. A useful extra test would go through the six names, check the enumerator each one yields, and then check the text that tick hands to its write function at 9600 baud. It should also feed the phrase and a "MODE " command under each kind and pin down that only Dong and AtDong accept the phrase, while the other four accept the command.

@@ -10,6 +10,7 @@
 #include "tests/sim/boot_loader.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace x740sim {
 
@@ -28,11 +29,32 @@
 // command is rejected.
 const char kReplyPhrase[] = "BRIDGE IS AVAILABLE!";
 
-bool takesPhrase(BootPrompt prompt)
-{
-    // The AT-prefixed DONG prompt expects the phrase too; Mode, AtMode, Silence and Garbage expect
-    // a "MODE " command instead.
-    return prompt == BootPrompt::Dong || prompt == BootPrompt::AtDong;
+// All that sets one prompt kind apart. The AT-prefixed DONG prompt expects kReplyPhrase too; Mode,
+// AtMode, Silence and Garbage expect a "MODE " command instead.
+struct PromptKind {
+    BootPrompt prompt;
+    std::string_view name;  // as parseBootPrompt takes it
+    std::string_view bytes; // as sent to the terminal; empty for no prompt
+    bool takesPhrase;
+};
+
+constexpr PromptKind kPromptKinds[] = {
+    {BootPrompt::Dong, "dong", "DONG", true},
+    {BootPrompt::Mode, "mode", "MODE", false},
+    {BootPrompt::AtDong, "at-dong", "AT\r\nDONG", true},
+    {BootPrompt::AtMode, "at-mode", "AT\r\nMODE", false},
+    {BootPrompt::Silence, "silent", {}, false},
+    {BootPrompt::Garbage, "garbage", "\x15\xAA#x", false},
+};
+
+// A value without a row sends nothing and expects a "MODE " command, like Silence.
+PromptKind promptKind(BootPrompt prompt)
+{
+    for (const PromptKind& kind : kPromptKinds) {
+        if (kind.prompt == prompt)
+            return kind;
+    }
+    return {prompt, {}, {}, false};
 }
 
 // Each text is followed by a zero byte, so ("A", "B", "C") gives 'A',0,'B',0,'C',0.
@@ -52,14 +74,9 @@
 // On an unknown name, prompt is left untouched and false is returned.
 bool parseBootPrompt(const std::string& name, BootPrompt& prompt)
 {
-    static const std::pair<const char*, BootPrompt> names[] = {
-        {"dong", BootPrompt::Dong},       {"mode", BootPrompt::Mode},
-        {"at-dong", BootPrompt::AtDong},  {"at-mode", BootPrompt::AtMode},
-        {"silent", BootPrompt::Silence},  {"garbage", BootPrompt::Garbage},
-    };
-    for (const auto& [text, value] : names) {
-        if (name == text) {
-            prompt = value;
+    for (const PromptKind& kind : kPromptKinds) {
+        if (name == kind.name) {
+            prompt = kind.prompt;
             return true;
         }
     }
@@ -183,21 +200,7 @@
 // as no prompt to send.
 std::string BootLoader::promptBytes() const
 {
-    switch (settings_.prompt) {
-    case BootPrompt::Dong:
-        return "DONG";
-    case BootPrompt::Mode:
-        return "MODE";
-    case BootPrompt::AtDong:
-        return "AT\r\nDONG";
-    case BootPrompt::AtMode:
-        return "AT\r\nMODE";
-    case BootPrompt::Garbage:
-        return "\x15\xAA#x";
-    case BootPrompt::Silence:
-        break;
-    }
-    return {};
+    return std::string(promptKind(settings_.prompt).bytes);
 }
 
 // Every command is logged, accepted or not. A rejected command is just cleared and the window
@@ -206,8 +209,9 @@
 void BootLoader::finishCommand(std::int64_t, Tick& tick)
 {
     commands_.push_back(command_);
-    const bool accepted = takesPhrase(settings_.prompt) ? command_ == kReplyPhrase
-                                                        : command_.rfind("MODE ", 0) == 0;
+    const bool accepted = promptKind(settings_.prompt).takesPhrase
+                              ? command_ == kReplyPhrase
+                              : command_.rfind("MODE ", 0) == 0;
     command_.clear();
     if (accepted) {
         window_ = false;
